Window mode opens the main window without attaching any explanation to its boxes, fields or buttons. The user has to know that ticking awaited also brings in the boot state, that one VHDL box is enough, and that the strongest ticked optimisation box wins. We want a short help text on each of these widgets when the pointer rests on it. After a load, the help on the path field should name the automaton that will actually be compiled, since the field shows the uncut path. What a given set of ticked boxes compiles must not change.

The main window asks the user for a target, an optimisation level and a few modes, and `korvane_window_mode` only fills the version field, shows the window and hides one box. Nothing in these lines tells the user what a box does. The interface constructor probably sets no tooltips either, which should be checked. If it does set some, the texts given here simply replace them.

The gap matters because some rules of `korvane_read_main_window` are not what a user would guess. Ticking `awaited_check` sets both `options.awaited` and `options.bootstate`. Ticking `altera_check` sets `altera` but leaves `vhdl` alone, and only a source comment says that either flag is enough for the VHDL file. If both `normal_check` and `better_check` are ticked, the level is 2. All of this is known to the code and hidden from the person in front of the window.

The toolkit already has the right mechanism: every widget accepts a tooltip and shows it when the pointer rests on it. I prefer that to a help button or a help panel, because either would need a new widget and a layout change, while tooltips leave the layout and the polling loop as they are.

The question is where the texts should live. The present function holds a local table that pairs each target box with the flag it raises. If I wrote the texts in a second list elsewhere, the effect of a box and its explanation could drift apart. I therefore move the table to file scope and give each row a help text next to its flag, so that whoever changes one sees the other.

Once the table has that shape, `bootstate_check` and `backtrack_check` fit in it too, because each raises exactly one flag. `awaited_check` does not fit, since it raises two, so it keeps its own `if` in the reader and its own tooltip line. The raises are independent assignments of 1, so reading `bootstate_check` later, in the loop, gives the same result as reading it before the neutral element.

The three optimisation boxes set a value rather than raise a flag, so they get a small table of their own with the box, the level and the help. The rows are in rising order of level and the loop overwrites `options.level` on each ticked box. With `normal_check` and `better_check` ticked, the present lines assign 0, then 1, then 2. The new loop assigns the same sequence and also ends at 2. With no box ticked, both end at 0.

As a second example, take a window where only `altera_check` is ticked. The present loop sets `options.altera` to 1 and leaves `options.vhdl` at whatever it held, and the new loop does exactly the same. The difference is that the box now says the plain VHDL box is not needed. I keep the source comment about that rule too, moved beside the table it describes.

The path field deserves more than a fixed sentence. `load` puts the whole chosen path in the field, but the value kept for the compilation is `file`, which is cut before the ".gal" of the file name. For `/work/x.gallery/lift.gal` the field shows that full text while `file` is `/work/x.gallery/lift`. Today nothing on the window reveals the second value. Under the new lines the tooltip of the field reads "Automaton to compile: /work/x.gallery/lift".

The cut can surprise in a less friendly case. For `/work/lift.gallery.gal` the first ".gal" of the file name is the one inside "gallery", so `file` is `/work/lift`. I do not change that rule, since it is the documented one, but the tooltip makes the result readable before the user presses the compile button. When the file name holds no ".gal", `file` equals the path, the tooltip names that path, and the "ERROR IN LOADING FILE:" message still appears as it does now.

That text is built at run time, so it cannot be handed over like a literal. The plain `tooltip` call stores only the pointer, which is fine for the string literals of the tables but would dangle for a temporary. `copy_tooltip` makes the widget own a copy. The toolkit also reads "@" as a symbol escape when it draws a tooltip, so the text goes through `korvane_label_text`, the same function that `show_message` uses for its three lines.

A cancelled choice returns before the field is touched. The previous path, the previous `file` and the previous tooltip therefore all survive together, and the help cannot disagree with what would be compiled. Before any load, the field carries a fixed sentence saying that it shows the path chosen with "Load".

Owned text raises a lifetime question. If the window manager closes the window while the pointer rests on the path field, a tooltip may still be displayed or waiting on its timer when `delete ui.window` frees the field and its copied text. A mouse press or a key probably cancels it already, but a close request from the window manager does not have to go through either. Calling `Fl_Tooltip::enter` with a null widget just before the delete drops the pending tooltip in every case, at the cost of one include.

I attach the texts in `korvane_window_mode`, before the window is shown, so they are in place from the first moment. `korvane_main.cpp` goes through that function, so the real program gets them all. Code that builds the interface and polls it directly gets only the path tooltip after a load, which is harmless because no decision depends on a tooltip. The help on the hidden `more_better_check` is set as well, so it is ready if that box is ever shown, and the text for `better_check` does not mention it.

A test should first pin down that reading the boxes is unchanged: each box alone, awaited alone giving both `awaited` and `bootstate`, and the optimisation boxes in combination. With a stub chooser set through `korvane_set_file_chooser`, it can then press "Load" and compare `path_output->tooltip()` for the `lift.gal` path above, for a path containing "@", where the sign must be doubled, and for a second load that is cancelled, where the text must stay the same.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/forms.H>
 
 #include "panels/message_windows.h"
@@ -20,6 +21,72 @@
 }
 
 korvane_file_chooser current_file_chooser = toolkit_file_chooser;
+
+// A box that raises one flag, with the help shown when the pointer rests
+// on it.
+struct flag_box {
+  Fl_Check_Button* winkorvane_interface::*box;
+  int run_options::*flag;
+  const char* help;
+};
+
+// `awaited_check` is not here because it raises two flags. `altera_check`
+// raises only `altera`: the road writes the VHDL file when either flag is
+// set.
+const flag_box flag_boxes[] = {
+    {&winkorvane_interface::c_check, &run_options::c,
+     "Writes the C code and its header (.c and .h)."},
+    {&winkorvane_interface::cs_check, &run_options::cs, "Writes the C# class (.cs)."},
+    {&winkorvane_interface::vhdl_check, &run_options::vhdl, "Writes the VHDL file (.vhd)."},
+    {&winkorvane_interface::altera_check, &run_options::altera,
+     "Writes the VHDL file (.vhd) for the tools this box names; "
+     "the plain VHDL box is not needed."},
+    {&winkorvane_interface::esterel_check, &run_options::esterel,
+     "Writes the Esterel module (.strl)."},
+    {&winkorvane_interface::lustre_check, &run_options::lustre, "Writes the Lustre node (.lus)."},
+    {&winkorvane_interface::le_check, &run_options::le, "Writes the Light Esterel file (.le)."},
+    {&winkorvane_interface::blif_check, &run_options::blif, "Writes the BLIF netlist (.blif)."},
+    {&winkorvane_interface::bac_check, &run_options::bac, "Writes the BAC equations (.ba)."},
+    {&winkorvane_interface::sc_check, &run_options::sc, "Writes the SC6 netlist (.sc)."},
+    {&winkorvane_interface::doc_check, &run_options::doc,
+     "Writes the text documentation, in French (.doc)."},
+    {&winkorvane_interface::latex_check, &run_options::latex,
+     "Writes the LaTeX documentation (.tex)."},
+    {&winkorvane_interface::bootstate_check, &run_options::bootstate,
+     "Adds a boot state before the checks."},
+    {&winkorvane_interface::backtrack_check, &run_options::backtrack,
+     "Adds the previous-state outputs."},
+};
+
+// A box that selects an optimisation level, with its help.
+struct level_box {
+  Fl_Check_Button* winkorvane_interface::*box;
+  int level;
+  const char* help;
+};
+
+// In rising order of level: the last ticked box wins.
+const level_box level_boxes[] = {
+    {&winkorvane_interface::normal_check, 1,
+     "Optimisation level 1. The level is 0 when no optimisation box is ticked."},
+    {&winkorvane_interface::better_check, 2, "Optimisation level 2. Wins over level 1."},
+    {&winkorvane_interface::more_better_check, 3,
+     "Optimisation level 3. Wins over levels 1 and 2."},
+};
+
+// Gives each box, field and button of the window its help. The toolkit
+// keeps the pointers, so every text here is a literal.
+void explain_window(winkorvane_interface& ui) {
+  for (const flag_box& row : flag_boxes) (ui.*row.box)->tooltip(row.help);
+  for (const level_box& row : level_boxes) (ui.*row.box)->tooltip(row.help);
+  ui.awaited_check->tooltip("Adds the awaited and trigger outputs, and the boot state as well.");
+  ui.neutral_input->tooltip("Name of the neutral element; leave it empty for none.");
+  ui.path_output->tooltip("The path chosen with \"Load\".");
+  ui.version_output->tooltip("The version of korvane.");
+  ui.load_button->tooltip("Chooses the \"*.gal\" file to compile.");
+  ui.compile_button->tooltip("Closes this window and compiles the loaded file as ticked.");
+  ui.quit_button->tooltip("Closes this window without compiling.");
+}
 
 // Shows the toolkit's three-line message box; "@" is doubled so that the
 // box shows a chosen path as it is.
@@ -29,8 +96,8 @@
 }
 
 // "Load": asks for a "*.gal" file. A chosen path is shown and becomes
-// `file`, cut before the ".gal" of its file name; a cancelled choice keeps
-// `file` and says so.
+// `file`, cut before the ".gal" of its file name, and the help of the path
+// field then names `file`; a cancelled choice keeps both and says so.
 void load(winkorvane_interface& ui, std::string& file) {
   const char* chosen = current_file_chooser("file selection", "", "*.gal", "");
   if (chosen == nullptr) {
@@ -39,7 +106,10 @@
   }
   const std::string path = chosen;  // the chooser's buffer may be reused
   ui.path_output->value(path.c_str());
-  if (!korvane_loaded_file(path, file)) {
+  const bool has_extension = korvane_loaded_file(path, file);
+  // The text is built here, so the field must own a copy of it.
+  ui.path_output->copy_tooltip(korvane_label_text("Automaton to compile: " + file).c_str());
+  if (!has_extension) {
     show_message("ERROR IN LOADING FILE:", path, "");
   }
 }
@@ -71,38 +141,16 @@
     options.awaited = 1;
     options.bootstate = 1;
   }
-  if (ui.bootstate_check->value()) options.bootstate = 1;
-  if (ui.backtrack_check->value()) options.backtrack = 1;
   const std::string neutral = ui.neutral_input->value();
   if (!neutral.empty()) options.neutral = neutral;
-  // "altera (vhdl)" raises only `altera`: the road writes the VHDL file
-  // when either flag is set.
-  struct box_flag {
-    Fl_Check_Button* winkorvane_interface::*box;
-    int run_options::*flag;
-  };
-  static const box_flag targets[] = {
-      {&winkorvane_interface::c_check, &run_options::c},
-      {&winkorvane_interface::cs_check, &run_options::cs},
-      {&winkorvane_interface::vhdl_check, &run_options::vhdl},
-      {&winkorvane_interface::altera_check, &run_options::altera},
-      {&winkorvane_interface::esterel_check, &run_options::esterel},
-      {&winkorvane_interface::lustre_check, &run_options::lustre},
-      {&winkorvane_interface::le_check, &run_options::le},
-      {&winkorvane_interface::blif_check, &run_options::blif},
-      {&winkorvane_interface::bac_check, &run_options::bac},
-      {&winkorvane_interface::sc_check, &run_options::sc},
-      {&winkorvane_interface::doc_check, &run_options::doc},
-      {&winkorvane_interface::latex_check, &run_options::latex},
-  };
-  for (const box_flag& row : targets) {
+  for (const flag_box& row : flag_boxes) {
     if ((ui.*row.box)->value()) options.*row.flag = 1;
   }
   // The last ticked optimisation box wins.
   options.level = 0;
-  if (ui.normal_check->value()) options.level = 1;
-  if (ui.better_check->value()) options.level = 2;
-  if (ui.more_better_check->value()) options.level = 3;
+  for (const level_box& row : level_boxes) {
+    if ((ui.*row.box)->value()) options.level = row.level;
+  }
 }
 
 main_window_choice korvane_poll_main_window(winkorvane_interface& ui, run_options& options) {
@@ -143,10 +191,14 @@
   options.file.clear();
   fl_initialize(&argc, argv, nullptr, nullptr, 0);
   ui.version_output->value(KORVANE_VERSION_TEXT);
+  explain_window(ui);
   ui.window->show(argc, argv);
   ui.more_better_check->hide();
   const main_window_choice choice = korvane_poll_main_window(ui, options);
   // The window is no longer needed: the road shows its own messages.
+  // A help text still shown or due is dropped first: the path field owns
+  // its own text, which goes with the window.
+  Fl_Tooltip::enter(nullptr);
   delete ui.window;
   if (choice == main_window_choice::quit) {
     status = 0;
